The many-threads `MainQueue` test is meant to show that jobs posted by several workers all run, in post order per worker. Today, if the queue loses a job, the test never finishes instead of failing. If one job is lost and its neighbour runs twice, the test can pass, because it checks only the length and sortedness of each worker's list. Make the test end with a clear failure when a job goes missing, and make it detect a job that runs twice or in the wrong place. These are the faults the test exists to catch.

The test starts `kThreads` workers, each posting `kJobs` jobs, and drains the queue on the test thread until `ran` reaches `kThreads * kJobs`, which is 8000. Afterwards it joins the workers and checks each list in `seen` for its size and for being sorted. Both halves have a flaw: the loop's exit condition assumes the very property under test, and the final check is weaker than the promise in the test's name.

The loop is the more serious flaw. Suppose the queue drops a single job. `ran` climbs to 7999, the workers finish, and from then on every `WaitForWork` times out after 100 ms and every `Drain` returns 0. The condition `ran < 8000` stays true, so the test spins without ever reaching an assertion. The result is a hang with no message, which says nothing about what broke, and the size check that would have reported the loss is never evaluated.

The list check has the opposite problem, because it can accept a wrong result. `std::is_sorted` uses `<`, so equal neighbours count as sorted. If a worker's job 1 is lost and its job 0 runs twice, its list starts 0, 0, 2, 3 and still holds 2000 entries. `ran` still reaches 8000, the size matches and the sort check passes. Under the new check, the comparison at index 1 finds 0 where 1 is expected, and the test fails with the worker's number.

For the loop I considered a deadline on real time. It would stop the hang, but it needs a limit generous enough for a slow machine, and every failure would then take that long to show. The workers already give a better stopping point, since each posts a fixed number of jobs and then returns. So I count the workers that may still post in an atomic `posting`, which starts at `kThreads`, and each worker decrements it after its last post. The loop runs while `posting` is above zero, so its end no longer depends on how many jobs came out of the queue.

That leaves a window to close. A worker can post its last job and decrement `posting` just after the loop's most recent drain, so the loop may exit with jobs still queued. Joining the workers first and then draining once more covers this: after the joins no one can post, and `Drain` runs until the queue is empty. `ran` is then final and can be compared with 8000 directly. In the lost-job example it is 7999, and the test reports that number instead of waiting. I also check that `HasWork` is false, because a drain that leaves something behind breaks the same promise.

The opposite window is harmless. The loop can drain the final job before it sees the last decrement, and then it waits once for work that never comes. I shorten the wait from 100 ms to 10 ms so that this costs little. I use a `do` loop so that `WaitForWork` and a first drain are always exercised, even if all the workers finish before the loop starts; the present loop has that property too, since `ran` starts at 0.

For the lists, I compare each entry with its index. Together with the size check, this says that a worker's jobs 0 to 1999 each ran once and in post order. It implies sortedness, so nothing the old check caught gets through. I use `ASSERT_EQ` inside the inner loop because one job that runs last instead of first shifts every other entry, and up to two thousand failure lines would bury the first one, which is the useful one.

Order between workers stays unchecked, as only order within a worker is promised. The jobs still record their thread in `wrongThread`, and that expectation stays. The description at the top of the file speaks only of the order of jobs, so I bring it in line with what the test now establishes. With a correct queue, all these checks hold however the workers are scheduled.

@@ -2,8 +2,8 @@
  * Exercises the hand-over from worker threads to the main thread, with real threads posting into a
  * queue that the test thread drains. The pause between frames is tried on both clocks: on the real
  * one a posted job wakes the pause and runs inside it, on the virtual one it stays queued for the
- * next drain. Other tests cover the order of jobs, posting from within a job, and cancellation
- * seen from another thread.
+ * next drain. Other tests cover that jobs posted by several workers each run once and in order,
+ * posting from within a job, and cancellation seen from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     auto mainId = std::this_thread::get_id();
     std::atomic<bool> wrongThread{false};
+    // Workers that may still post. Each one counts itself out after its last post, so the drain
+    // loop below ends even if the queue loses a job.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
         workers.emplace_back([&, w] {
@@ -91,22 +94,33 @@
                     seen[w].push_back(i);
                 });
             }
+            --posting;
         });
     }
     size_t ran = 0;
-    // Drain returns how many jobs it ran, and the loop ends at 4 * 2000 = 8000. The workers may
-    // still be posting, so one drain would not do.
-    while (ran < size_t(kThreads * kJobs)) {
-        queue.WaitForWork(std::chrono::milliseconds(100));
+    // Drain returns how many jobs it ran. The workers may still be posting, so one drain would not
+    // do. The loop goes by the workers and not by the count, so that a lost job fails the check of
+    // the count below instead of keeping the test waiting for it.
+    do {
+        queue.WaitForWork(std::chrono::milliseconds(10));
         ran += queue.Drain();
-    }
+    } while (posting > 0);
     for (auto& t : workers) {
         t.join();
     }
+    // Nobody posts any more, so this takes whatever came after the loop's last drain.
+    ran += queue.Drain();
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_EQ(ran, size_t(kThreads * kJobs)) << "4 * 2000 jobs were posted";
     EXPECT_FALSE(wrongThread);
-    for (auto& list : seen) {
-        ASSERT_EQ(list.size(), size_t(kJobs));
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (int w = 0; w < kThreads; ++w) {
+        const auto& list = seen[w];
+        ASSERT_EQ(list.size(), size_t(kJobs)) << "worker " << w;
+        // Being sorted would not be enough: 0, 0, 2 is sorted too, though job 0 ran twice and
+        // job 1 was lost.
+        for (int i = 0; i < kJobs; ++i) {
+            ASSERT_EQ(list[i], i) << "worker " << w;
+        }
     }
 }
 
